When some checks in these installer tests fail, the output does not say which file is to blame. The two tests that compare the installation folder before and after do not point out which path differs, and they do not name files unexpectedly reported as installed. The helper that writes test files gives neither path nor reason when a file cannot be opened, and it ignores a failed write. Please make these failures name the paths involved and what happened to them, and make an incomplete write fail the test. No existing check may become weaker.

Both tests that guard the installation folder take a snapshot in `before` and have `QCOMPARE(snapshot(root), before)` as their last check. The check itself is right, but its failure output is poor. The compared values are `QMap` objects, and Qt Test does not report which key differs between two maps. After a failure in `lockedFileRollsEverythingBack` I would know only that the roll-back left something different. I could not tell a leftover folder from a file that kept its new content, and those point to different faults.

The line before each comparison has a similar weakness. `QVERIFY(result.installed.isEmpty())` reports that the expression is false, but not what the list holds. The list is already there as strings, so `QVERIFY2` with the joined entries is enough. I keep the condition as it is and add only the description.

The third gap is in `writeFile`. Its `QVERIFY` on `file.open` shows the expression, which is the same for every call, so neither the path nor the system's reason appears. The result of `file.write(data)` is not looked at. If the disk is full, the helper carries on, and a later check on content or snapshots fails for a reason that has nothing to do with the installer. That misdirection is worse than a terse message, so a short write has to fail right there.

For the snapshots I want a small function, `snapshotDifference`, that takes both maps and returns one line per differing path. One loop over `before` finds removed and changed entries, and one loop over `after` finds added ones. I considered comparing its result with an empty string and dropping the map comparison, but then a mistake in the function could hide a real difference. So the verdict stays with `after == before`, and the function supplies only the text for `QVERIFY2`. A `QCOMPARE` per path inside a loop would also work, but it would stop at the first difference, whereas a failed roll-back can leave several.

Suppose `before` holds only `a_first.txt` with the value `6644 h1`, and afterwards that entry reads `6644 h2` and a folder `b_new` exists with the value `7755`. Today the comparison fails without pointing to either path. With the new text the failure shows `changed: a_first.txt (6644 h1 -> 6644 h2)` and, on the next line, `added: b_new (7755)`. If the maps are equal, the function returns an empty string and the check passes as before. Printing both values for a changed entry matters because a lost run bit alters only the permission part, and the reader should see that the digest is the same.

In `writeFile` I store the result of `open` in a `bool` before the check and read `errorString()` only afterwards. That way the message does not depend on the order in which the macro evaluates its arguments. The write needs a little more care, because `QFile` buffers: `write` can accept every byte while the device refuses them later. I therefore require that the returned count equals `data.size()` and that `flush()` succeeds. For a call that writes `old a`, the count has to be 5; today any other result would go unnoticed.

The helper still returns only from itself when a check fails, so the calling test runs on although it is already marked as failed. The comment there names `QVERIFY` and needs rewording, since two checks now behave that way. I leave the `setPermissions` call alone: its result is also ignored, but what it returns may vary by platform, and I do not want to add an expectation that I have not confirmed.

In `lockedFileRollsEverythingBack` the order of the steps has to stay: the snapshot is taken before `z_locked.bin` gets its write bit back, otherwise the permissions would differ from `before`. The expected error text and the conditions on the snapshots and the `installed` list remain as strict as they are. No extra test case is needed, because the passing path is exercised by the two existing tests and the new text matters only when one of them fails.

@@ -26,10 +26,12 @@
     // Creates the parent folders first, so nested paths can be written in one call.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // On failure QVERIFY returns only from this helper; the test goes on but is already marked
-    // failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // A failed check returns only from this helper; the test goes on but is already marked failed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // The flush brings out an error that the buffered write alone would not report.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     file.close();
     // An empty mode leaves the permissions the new file got by default.
     if (mode)
@@ -64,6 +66,26 @@
         result.insert(QDir(root).relativeFilePath(path), value);
     }
     return result;
+}
+
+/// One line for every path that was removed, changed or added between two snapshots; empty when
+/// the snapshots are equal. Serves as the failure message of a snapshot comparison.
+QString snapshotDifference(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        // Both values are shown, so a changed permission can be told from changed content.
+        if (now == after.cend())
+            lines << "removed: " + it.key();
+        else if (now.value() != it.value())
+            lines << "changed: " + it.key() + " (" + it.value() + " -> " + now.value() + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "added: " + it.key() + " (" + it.value() + ")";
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Owner and user read and write, group and others read only.
@@ -307,8 +329,9 @@
         const auto before = snapshot(root);
         const InstallResult result = installPatchFiles(root, dir.filePath("files"));
         QCOMPARE(result.error, QString());
-        QVERIFY(result.installed.isEmpty());
-        QCOMPARE(snapshot(root), before);
+        QVERIFY2(result.installed.isEmpty(), qPrintable("installed: " + result.installed.join(", ")));
+        const auto after = snapshot(root);
+        QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
     }
 
     void lockedFileRollsEverythingBack()
@@ -330,9 +353,10 @@
         const InstallResult result = installPatchFiles(root, files);
         // The error names the failing file by its path relative to the root.
         QCOMPARE(result.error, QStringLiteral("tools/z_locked.bin is in use – close the game and try again."));
-        QVERIFY(result.installed.isEmpty());
+        QVERIFY2(result.installed.isEmpty(), qPrintable("installed: " + result.installed.join(", ")));
         // Byte for byte as before, new folders included.
-        QCOMPARE(snapshot(root), before);
+        const auto after = snapshot(root);
+        QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
         // Gives the file its write bit back before the temporary folder is removed.
         QFile::setPermissions(root + "/tools/z_locked.bin", kReadWrite);
     }
